The camera that the view services hand out and take back is not always one the 3D view can stand at. If `GetCamera3D` is called while the pane is in an animated turn or zoom, the caller gets a halfway camera, and restoring it later leaves the view skewed. `ResetView3D` also passes any given camera on unchecked, including one with no orientation or an unworkable distance. A camera read during a turn should be the one the turn ends at. A camera with no usable values should give the pane's default view, and an out-of-range distance should be brought into range.

`GetCamera3D` asks for the pane and returns `pane->Camera().Camera().Camera()`, which is the camera as it stands at that instant. While the pane animates a turn to a preset or a zoom step, that camera is an interpolated one, so the answer depends on which frame was drawn last. That suits painting, but not a caller who keeps the value. The undo record holds a `TCamera3D` per layer slot, so a halfway camera can probably be saved and later handed back through `ResetView3D`.

`ResetView3D` has the opposite gap. It hands its pointer straight to `Reset(false, camera)`, and null is the only case with a special meaning, namely the pane's own default. A camera whose quaternion is all zeros goes through as it is, and so does one with a distance of 0 or a NaN. The matrix code gives no rotation block for a quaternion that is too short, so the scene would probably collapse instead of showing from some direction. I treat both gaps as one job: a camera that leaves or enters through these two functions should be one the view can rest at.

For reading, I want the end of the running turn. The turn object belongs to `TViewCamera`, which already offers `TurnPending()` and `StepTurn(elapsedMs)`. I copy the `TViewCamera`, step the copy by `PRESET_TURN_MS` and return the copy's camera. The live camera is only read, so the animation on screen carries on undisturbed. The copy is small, since the class holds plain values and a pointer to the scene, and it is made only while a turn is pending. I still have to check that the turn member is copyable, which it probably is.

One alternative is to finish the turn on the live camera before answering. That would make a getter cut an animation short, and the pane's `TurnFinished` signal might then never come. Another is to read the turn's target directly, but that ties this code to the turn's internals when `StepTurn` already gives the result. A single elapsed time serves both kinds of turn, because a preset turn takes 600 ms and a zoom step 130 ms. A `static_assert` next to the helper states that relation, so a later change to either constant cannot quietly break it.

For restoring, I separate a camera that says nothing from one that merely goes too far. If the distance, `A` or `B` is not finite, or the quaternion's squared length is not finite or is below 1e-12, no sensible view can be recovered, and I pass null to `Reset`. That reuses the default that callers already get when they have no camera. If only the distance is out of range, the orientation is still worth keeping, so I pass a copy whose distance has gone through `ClampCameraDistance`. The finite test has to come first, because clamping a NaN would probably return NaN again.

I deliberately do not normalise a quaternion that is long enough but not of unit length. The matrix conversion accepts any length, so such a camera already shows correctly, and rescaling it would alter values that callers rightly pass today. The caller's record is not written to either, because the clamp works on a local copy. That copy lives until `Reset` returns, which is enough as long as `Reset` copies the camera and does not keep the pointer. The pane camera stores its camera by value, so this should hold.

Take a zoom step that moves the distance from 300 to 330. Under the present line, a read partway through returns some distance between the two, whatever the last frame had. Under the new lines, `TurnPending()` is true, the copy is stepped to its end, and the answer is 330. Once the turn is over, both versions return 330, because `SettledCamera` then returns the live camera directly.

Now take a camera with distance 300 and quaternion (0, 0, 0, 0). At present it reaches `Reset` as it is. With the new lines its squared length is 0, which is below 1e-12, so `Reset` receives null and the pane shows its default. With the quaternion (0, 0, 0, 1) and a distance of 0, the squared length is 1, the orientation stays, and the distance becomes the lower limit, which is 1.

Tests should read the camera in the middle of both a preset turn and a zoom step, compare it with the camera after the turn ends, and confirm that the read leaves the live turn pending. For restoring, they should cover the zero quaternion, a NaN distance, a distance outside each limit, and an ordinary camera that comes back equal to what was given. The case without a pane also belongs there: the getter still gives a default `TCamera3D`, and the reset still does nothing.

@@ -3,14 +3,51 @@
  * the current view or pane on each call. No pointer is kept between calls, so a view that comes or
  * goes later is noticed. Without one, getters give zeros or a default camera and commands do
  * nothing to it.
+ *
+ * Callers keep the 3D camera and give it back later. So the camera handed out is one the view
+ * rests at, never a frame of a running turn, and a camera taken back is checked before the pane
+ * gets it.
  */
 #include "shell/ui/qt_mill_view_services.h"
 
+#include <cmath>
+
 #include "toolpath/model/toolpath.h"
 #include "views/gl/camera_presets.h"
+#include "views/gl/view_camera.h"
 #include "views/ui/kwelt_view.h"
 #include "views/ui/pane_camera.h"
 #include "views/ui/view3d_pane.h"
+
+namespace {
+
+// A quaternion whose squared length is below this tells no direction.
+constexpr double QUAT_MIN_LENGTH2 = 1e-12;
+
+// SettledCamera steps every turn by the preset turn's time, which must end a zoom step too.
+static_assert(PRESET_TURN_MS >= ZOOM_TURN_MS);
+
+// The camera the view comes to rest at: the end of the running turn, or the camera as it is when
+// none runs. The turn is ended on a copy, so the one on the screen goes on.
+TCamera3D SettledCamera(const TViewCamera& live) {
+  if (!live.TurnPending()) return live.Camera();
+  TViewCamera ahead = live;
+  ahead.StepTurn(PRESET_TURN_MS);
+  return ahead.Camera();
+}
+
+// Whether the camera's values are finite and its quaternion tells a direction. The quaternion
+// need not have length 1.
+bool IsUsableCamera(const TCamera3D& camera) {
+  if (!std::isfinite(camera.Distance) || !std::isfinite(camera.A) || !std::isfinite(camera.B)) {
+    return false;
+  }
+  double length2 = 0.0;
+  for (double part : camera.Quat) length2 += part * part;
+  return std::isfinite(length2) && length2 >= QUAT_MIN_LENGTH2;
+}
+
+}  // namespace
 
 CQtMillViewServices::CQtMillViewServices(std::function<IView3DPane*()> pane,
                                          std::function<bool()> shown,
@@ -67,11 +104,21 @@
 
 TCamera3D CQtMillViewServices::GetCamera3D() {
   IView3DPane* pane = Pane();
-  return pane ? pane->Camera().Camera().Camera() : TCamera3D{};
+  return pane ? SettledCamera(pane->Camera().Camera()) : TCamera3D{};
 }
 
 void CQtMillViewServices::ResetView3D(const TCamera3D* camera) {
-  if (IView3DPane* pane = Pane()) pane->Camera().Reset(false, camera);
+  IView3DPane* pane = Pane();
+  if (!pane) return;
+  if (!camera || !IsUsableCamera(*camera)) {
+    // Null asks the pane for its own default view.
+    pane->Camera().Reset(false, nullptr);
+    return;
+  }
+  // Only the distance is brought into range; the caller's record stays as it is.
+  TCamera3D taken = *camera;
+  taken.Distance = ClampCameraDistance(taken.Distance);
+  pane->Camera().Reset(false, &taken);
 }
 
 // The leading :: is needed: a bare name would find this member, which would call itself without
